When a menu button is missing because its address is empty, the log gives too little to act on. A warning about an unknown key doesn't say which keys are accepted. A warning about a value of the wrong kind doesn't say what was found. An address left out of the file goes unmentioned, and a link value outside the enum silently gets the cross promotion address. Make the log answer these questions, and have development builds also report the content folder and the empty addresses after a read. Existing warning wording and returned addresses must stay as they are.

An empty address is a legitimate state here: it means the build has no such link, and HideWithoutAddress deactivates its object when Address returns an empty string. The price is that a mistake in the JSON file looks the same on screen as a deliberate omission. The log is then the only place where the two can be told apart, so its messages need to carry enough to act on.

Parse already warns in three situations, and each warning names the file. The unknown-key warning repeats the key but doesn't say what would have been accepted. The warning for a value that is not a string says it must be a text, without saying what it is. The warning for a document that isn't an object has the same gap. In each case the code holds the missing fact at that moment and drops it.

Two situations produce no message at all. If a key is simply absent, or its value is an empty string, the field stays empty and Parse returns normally. In Address, the CROSS_PROMOTION case breaks out of the switch to reach the shared return, so a Link value outside the enum takes the same path and gets the crossPromotion address without any trace. That fallback keeps the reference valid, which is worth preserving, but a wrong value then looks like a correct one.

Take a file holding an object with "Web" set to a string and "twitter" set to 5. Today Parse warns that "Web" is an unknown address (ignored) and that "twitter" must be a text (left empty). With the new code the first warning continues with "; known: web, twitter, facebook, feedback, crossPromotion", which makes the capital letter the obvious culprit. The second continues with "; found number". Both fields stay empty, exactly as before.

A document that is just an empty list shows the other case. The present message ends with "expected an object of addresses (the menus show no links)", and the new one adds "; found array". When ParseJson itself fails there is no value to describe, so the message stays as it is with the parser's error in it. The suffix therefore has to depend on document being present, just as the choice of wording already does.

I put every detail after the existing text instead of rewriting the sentences. Tests probably search the captured log for parts of these warnings, and appending keeps any such part intact. It also keeps one warning per problem, so a count of warnings from Parse doesn't change. For the kind of value I use type_name from nlohmann::json, which already distinguishes null, boolean, number, array and object, so I don't need a naming table of my own.

The list of accepted keys and the list of empty addresses both need the keys outside the loop in Parse. At present the keys live in a local array of pairs whose pointers refer to one particular WebLinks. Writing the five names a second time for the messages would invite the copies to drift apart. I prefer one constant table at file level that pairs each key with a pointer to member. Parse can use it to fill the fields, and the log helpers can use it to list keys for any WebLinks. The comment about a new address needing an entry and a case in Address moves with the table.

For absent addresses, a warning would be wrong, because a build is allowed to have none. A Debug line fits better: Logger writes those only in development builds, so a released game gains no noise from a deliberate omission. The line belongs in Current and not in Parse, since Current is where the cache is filled and where the text is known to come from the content folder. It appears once per read, and Parse called directly stays silent for a valid document.

That line also gives the content folder. ContentFolder searches several places, so a developer may be changing one copy of the file while the game reads another, and no message in the success path would reveal that. If the file sets web and feedback only, the line ends with "no address for twitter, facebook, crossPromotion". If all five are set, it says that every address is set. After a malformed document it lists all five, following the warning that explains why. When the file can't be read at all I leave the existing warning alone, because ReadAll's error text already names the file and the reason.

In Address I let CROSS_PROMOTION return directly, so that only a value outside the enum gets past the switch. That path then logs a Warning with the numeric value and still returns crossPromotion. A value of 7 gives "unknown web link 7", followed by the note that the cross promotion address is used. I leave the switch without a default label, so a compiler can still point out an enumerator that someone forgets to handle. The warning repeats on each such call, which I accept because this is a programming or content error and should be rare.

Two details need care. The loop variable key is a structured binding, which cannot be captured directly before C++20, so I keep the lambda's capture that gives it its own name. The message builder for the Debug line also runs in a release build, where Logger drops the result, but it runs once per read over five entries, so a separate check for a development build isn't worth having.

Tests should pin the suffixes for an unknown key, a number where a string belongs and a list as the document, along with the unchanged beginnings of those warnings. For Current, a file with some addresses should give one Debug line naming exactly the empty ones in table order, and a second call should add nothing. For Address, an out-of-range value should log its number and return the same reference as CROSS_PROMOTION, while CROSS_PROMOTION itself logs nothing.

@@ -1,15 +1,15 @@
 /*
  * Loads the link addresses from a JSON file on first use and keeps them for the rest of the
  * process. Current reads the text and hands it to Parse, which fills a WebLinks and logs what it
- * cannot use; Reload empties the cache. Failures end in empty addresses, so callers need no error
- * path.
+ * cannot use; a development build also logs which addresses are empty after a read. Reload empties
+ * the cache. Failures end in empty addresses, so callers need no error path.
  */
 #include "frontend/mainmenu/WebLinks.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,47 @@
 using platform::Logger;
 
 namespace {
+
+// Ties each key of the file to the field it fills. A new address needs an entry here as well as a
+// case in Address.
+struct Entry {
+    const char* key;
+    std::string WebLinks::*address;
+};
+
+constexpr std::array<Entry, 5> ENTRIES{{
+    {"web", &WebLinks::web},
+    {"twitter", &WebLinks::twitter},
+    {"facebook", &WebLinks::facebook},
+    {"feedback", &WebLinks::feedback},
+    {"crossPromotion", &WebLinks::crossPromotion},
+}};
+
+// The keys of the entries that `accept` takes, for messages: "web, twitter". Empty for none.
+template <class Accept>
+std::string KeyList(Accept accept) {
+    std::string keys;
+    for (const Entry& entry : ENTRIES) {
+        if (!accept(entry)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+// The end of a message about a value of the wrong kind: "; found number".
+std::string Found(const nlohmann::json& value) {
+    return std::string("; found ") + value.type_name();
+}
+
+// An empty address is allowed and only hides a button, so this is no warning.
+void LogRead(const WebLinks& links) {
+    const std::string empty =
+        KeyList([&links](const Entry& e) { return (links.*(e.address)).empty(); });
+    Logger::Debug("menu links read from the content folder " +
+                  platform::ContentFolder::Path().string() + ": " +
+                  (empty.empty() ? "every address is set" : "no address for " + empty));
+}
 
 // An empty optional means not read yet, which differs from a read that gave no addresses.
 std::optional<WebLinks>& Cached() {
@@ -43,10 +84,11 @@
         case Link::FEEDBACK:
             return feedback;
         case Link::CROSS_PROMOTION:
-            // Leaves the switch for the shared return, so a value outside the enum also gets a
-            // valid reference.
-            break;
+            return crossPromotion;
     }
+    // Only a value outside the enum comes this far. It still gets a valid reference.
+    Logger::Warning("unknown web link " + std::to_string(static_cast<int>(link)) +
+                    " (the cross promotion address is used)");
     return crossPromotion;
 }
 
@@ -58,29 +100,21 @@
     // in the warning.
     if (!document || !document->is_object()) {
         Logger::Warning(file + ": " + (document ? "expected an object of addresses" : error) +
-                        " (the menus show no links)");
+                        " (the menus show no links)" + (document ? Found(*document) : ""));
         return links;
     }
-    // Ties each key to the field it fills. A new address needs an entry here as well as a case in
-    // Address.
-    const std::array<std::pair<const char*, std::string*>, 5> entries{{
-        {"web", &links.web},
-        {"twitter", &links.twitter},
-        {"facebook", &links.facebook},
-        {"feedback", &links.feedback},
-        {"crossPromotion", &links.crossPromotion},
-    }};
     for (const auto& [key, value] : document->items()) {
         // The capture makes its own name for key, because a structured binding cannot be captured
         // directly before C++20. One bad entry costs only itself: the loop goes on with the rest.
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&key = key](const auto& e) { return key == e.first; });
-        if (entry == entries.end())
-            Logger::Warning(file + ": unknown address \"" + key + "\" (ignored)");
+        auto entry = std::find_if(ENTRIES.begin(), ENTRIES.end(),
+                                  [&key = key](const Entry& e) { return key == e.key; });
+        if (entry == ENTRIES.end())
+            Logger::Warning(file + ": unknown address \"" + key + "\" (ignored); known: " +
+                            KeyList([](const Entry&) { return true; }));
         else if (!value.is_string())
-            Logger::Warning(file + ": \"" + key + "\" must be a text (left empty)");
+            Logger::Warning(file + ": \"" + key + "\" must be a text (left empty)" + Found(value));
         else
-            *entry->second = value.get<std::string>();
+            links.*(entry->address) = value.get<std::string>();
     }
     return links;
 }
@@ -93,6 +127,7 @@
         if (auto text =
                 platform::FileSystem::ReadAll(platform::ContentFolder::Resolve(FILE), &error)) {
             links = Parse(*text, file);
+            LogRead(*links);
         } else {
             Logger::Warning(file + ": " + error + " (the menus show no links)");
             // Stored even after a failure, so the file is not tried and the warning not repeated
